When a program started by an end-to-end test is ended by a signal, the result says "(no normal end within 120 s)", the same text as for a program that was killed because it ran too long. A crash after a few milliseconds therefore reads like a hang, and the signal is lost. Please have the error text of both foreground and background programs say which signal ended the program, by number and, for the common ones, by name. A program that overruns its time keeps its present text, and the status stays -1 in both cases.

A `run_result` has one number for two different endings. `wait_until` returns -1 when the deadline passes and it has to send SIGKILL, and it also returns -1 when `WIFEXITED(status)` is false, which here means that a signal ended the program. `run` then sees only `r.status == -1` and appends "(no normal end within N s)" in both cases. `started_program` loses the same information in `ended`, which stores -1 in `status_` for a signal, and `wait` appends the same sentence.

For a timeout that sentence is right. For a crash it points the wrong way: whoever reads a failed test looks for a hang or raises the timeout, while the program actually died on SIGSEGV or SIGABRT long before the limit. The kernel has already reported the signal through `waitpid`, so the fix is to carry that value as far as the text instead of reducing it to -1 early.

I therefore let `wait_until` return a `std::optional<int>`: the raw value from `waitpid` if the program ended by itself or on a signal, and `std::nullopt` if it was killed at the deadline. The two cases can no longer be confused, and the caller needs no extra flag. Using another negative number for signals would be shorter, but it would leak into `run_result::status`, where the header promises -1 for a killed program and where tests probably compare against -1.

`run` and `started_program::wait` build their result in nearly the same way: both read the two output files and then append the sentence. With a second wording to choose, two copies could drift apart, so I put this into one helper, `collect`. It takes the output folder, the optional raw status and the timeout, and it is the one place where these two paths turn a raw status into an exit status and a text. An exit by the program itself still gives its exit code, with nothing appended to `err`.

`started_program` needs a little care, because its class declaration has to stay as it is. `status_` is a private `std::optional<int>`, and `ended` only asks whether it holds a value, so it can hold the raw value from `waitpid` instead of the decoded one. `ended` calls `waitpid` with WNOHANG and without WUNTRACED, so a recorded value always describes a real end, never a stopped process. The decoding then happens in `collect`, when `wait` asks for the result.

The overrun branch of `wait` must not pass that raw value on. After its own SIGKILL the raw status says signal 9, and reporting this would hide the fact that the time ran out. So this branch records the real status, which keeps `ended` correct, but returns `collect` with `std::nullopt`, and that gives the existing timeout sentence. A background program that could not be started leaves `status_` empty, so it takes the same route and also keeps its present text. `run` still returns the default result when the spawn fails.

For the name of the signal, `strsignal` looks like the obvious choice, but POSIX does not require it to be thread-safe, and `run` is documented as safe while other threads start programs too. A small constant table avoids that question, and it also gives names such as SIGSEGV, which are easier to search for than a description that depends on the locale. A signal outside the table is still reported by its number, so the table does not have to be complete.

Take `run({"/bin/sh", "-c", "kill -SEGV $$"})` with the default timeout of 120 seconds. On Linux the present lines give status -1 and an `err` ending in "(no normal end within 120 s)", although the shell dies at once. With the new lines the status is still -1, but `err` ends in "(no normal end: signal 11, SIGSEGV)". By contrast, `run({"/bin/sleep", "5"}, 1)` gives status -1 and "(no normal end within 1 s)" before and after, because `wait_until` kills it at the deadline and returns nothing.

The signal may also come from the test itself, through `stop_after_ms` or `started_program::signal`. If the program has no handler for SIGTERM, the text now says signal 15, SIGTERM, which is useful in a test that expects an orderly stop. I keep the words "no normal end" at the start of both texts, so a search for them finds either case. A test that matches the whole old sentence after a signal would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down four things: the signal text from `run`, the same text from `started_program::wait` after `ended` has already reaped the process, the unchanged timeout sentence for a program that overruns, and an untouched `err` for a program that exits with a nonzero code. The second case matters most, because there the raw status has to survive in `status_` between two calls.

@@ -62,11 +62,11 @@
     return pid;
 }
 
-// Waits for the program's end until the deadline; its exit status, or -1 if it
-// ended on a signal or did not end (it is killed then).
-int wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline,
-               std::optional<std::chrono::steady_clock::time_point> stop_at = std::nullopt, int stop_signal = SIGTERM,
-               int again_after_ms = 0)
+// Waits for the program's end until the deadline; the status as waitpid gave
+// it, or nothing if the program did not end (it is killed then).
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                              std::optional<std::chrono::steady_clock::time_point> stop_at = std::nullopt,
+                              int stop_signal = SIGTERM, int again_after_ms = 0)
 {
     int status = 0;
     // Polling every 5 ms with WNOHANG leaves room to check the stop time and the deadline between
@@ -87,11 +87,38 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// A signal's number, with its name if it is a common one. strsignal need not
+// be thread-safe, and run is called from several threads.
+std::string signal_text(int number)
+{
+    static constexpr std::pair<int, const char*> names[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+    };
+    const auto text = "signal " + std::to_string(number);
+    for (const auto& [known, name] : names)
+        if (known == number) return text + ", " + name;
+    return text;
+}
+
+// The result of a program whose output files are in `dir`. `end` is its status
+// as waitpid gave it, or nothing if it had no end of its own in time.
+run_result collect(const std::string& dir, std::optional<int> end, int timeout_s)
+{
+    run_result r{end && WIFEXITED(*end) ? WEXITSTATUS(*end) : -1, read_file(dir + "/out"), read_file(dir + "/err")};
+    if (!end)
+        r.err += "(no normal end within " + std::to_string(timeout_s) + " s)";
+    else if (WIFSIGNALED(*end))
+        r.err += "(no normal end: " + signal_text(WTERMSIG(*end)) + ")";
+    return r;
 }
 
 }  // namespace
@@ -160,10 +187,9 @@
     if (pid <= 0) return {};
     std::optional<std::chrono::steady_clock::time_point> stop_at;
     if (stop_after_ms > 0) stop_at = now + std::chrono::milliseconds(stop_after_ms);
-    run_result r{wait_until(pid, now + std::chrono::seconds(timeout_s), stop_at, stop_signal, again_after_ms),
-                 read_file(dir + "/out"), read_file(dir + "/err")};
+    const auto end = wait_until(pid, now + std::chrono::seconds(timeout_s), stop_at, stop_signal, again_after_ms);
+    auto r = collect(dir, end, timeout_s);
     std::filesystem::remove_all(dir);
-    if (r.status == -1) r.err += "(no normal end within " + std::to_string(timeout_s) + " s)";
     return r;
 }
 
@@ -190,8 +216,8 @@
 bool started_program::ended()
 {
     int status = 0;
-    if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // status_ keeps the status as waitpid gave it, so that wait can still name the signal.
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return pid_ <= 0 || status_.has_value();
 }
 
@@ -202,13 +228,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!ended()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        status_ = -1;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        status_ = status;
+        // The SIGKILL is this function's own, so the result tells of the timeout instead.
+        return collect(dir_, std::nullopt, timeout_s);
     }
     // The output files are read after the program's end, so they hold everything it wrote.
-    run_result r{status_.value_or(-1), read_file(dir_ + "/out"), read_file(dir_ + "/err")};
-    if (r.status == -1) r.err += "(no normal end within " + std::to_string(timeout_s) + " s)";
-    return r;
+    return collect(dir_, status_, timeout_s);
 }
 
 std::string temp_dir()
